The panel message fuzzer promises that 'ShoW' leaves the window shown, but no operation ever hides or minimizes the window, so that promise is only tested on a window that has not been shown yet or is already in view. Let inputs hide, minimize and restore the panel window between messages, and have the fuzzer fail when a message other than 'ShoW' changes whether the window is hidden or minimized. An input must not inherit a hidden or minimized window from the one before. A share of the slider-move opcodes may be given up for this; other opcodes keep their meaning.

The header comment says that 'ShoW' leaves the window shown, and the handler in the panel is meant to hide the window if it is shown, un-minimize it and show it. The fuzzer has operations for moving a slider and for delivering messages, but none that hides or minimizes the window. The un-minimize step therefore never has anything to undo, and 'ShoW' never meets a window that was shown and then hidden. There is a second gap: `Deliver` dispatches a message and does not look at the window's state afterwards, so a stray code that hid the window would go unnoticed.

I add an operation that takes one byte and uses it modulo 3: 0 hides the window, 1 minimizes it and 2 un-minimizes it. It lives in `Panel` as `HideOrMinimize`, next to `Deliver`, and takes the window's lock in the same way, only while the window has a thread of its own. The kit's own `Hide` and `Minimize` do the work, because the point is to reach states that the panel's message handling did not produce itself.

Hiding needs one restriction. Each `Hide` raises the window's hide level and each `Show` lowers it, and the window is visible only at level 0 or below. Two hides in a row would leave the window hidden after the single `Show` that 'ShoW' performs, and the fuzzer would then report a failure that its own operation caused. So `HideOrMinimize` calls `Hide` only when `IsHidden` is false. A window that has never been shown starts hidden, so hiding it does nothing, while minimizing it before its first 'ShoW' is still a useful state to try.

For the opcode, the obvious choice is to widen the modulus from 4 to 5, but that would give nearly every opcode in a saved input a new meaning. Instead I carve the operation out of the slider moves. An opcode with `op % 16 == 12` also satisfies `op % 4 == 0`, so the new test has to stand before the slider test. That gives up a quarter of the slider-move opcodes and leaves all the others as they are. A saved input that contains such an opcode is read differently from that point on, which I accept for a fuzzer's corpus.

Take opcode 12 followed by byte 0. Under the present lines, 12 % 4 is 0, so the byte picks slider 0 and the next four bytes become its value. Under the new lines, 12 % 16 is 12, so byte 0 hides the window if it is shown, and the next byte is already a new opcode. Opcode 28 with byte 1 minimizes the window, since 28 % 16 is 12 as well. Opcodes 0, 4 and 8 still move a slider.

The new check belongs in `Deliver`, because the lock is held there across the dispatch and the state before and after can be compared without anything in between. Two cases are exempt. After a quit request to the window itself the object may already be deleted, so `quits` must keep the check from touching it. The 'ShoW' code is exempt whichever handler receives it, because a slider or the view passes on what it does not handle, and the window probably acts on it in the end.

The window outlives an input, so its state has to be reset along with the sliders; otherwise a finding could depend on the input that ran before. I show the window again only if its thread is running. A window without a thread has never been shown, and calling `Show` there would start the thread and take that step away from 'ShoW'. Hiding happens at most once from the shown state, so one `Show` is enough. Un-minimizing applies in both cases.

The sequences worth having as seeds are hide then 'ShoW', minimize then 'ShoW', both before 'ShoW', and minimize before the first 'ShoW'. Each must end with a window that is neither hidden nor minimized. A band message to a hidden or minimized window should leave that state alone while it still stores the gain. The header comment has to mention the new operation and the new guarantee, since it is the description of what this target checks.

@@ -2,8 +2,10 @@
 // its sliders the way the window's thread delivers them, between slider moves. A band
 // message (777) to the view (or to a slider, which passes it on to the view) whose "band_id" is an
 // int8 from 0 to 9 stores that slider's value as the band's gain and raises the change flag; every
-// other message leaves the gains and the flag alone. 'ShoW' leaves the window shown, a quit request
-// closes it and gives the registry's unit back, and the gains stay within -99 to 99 throughout.
+// other message leaves the gains and the flag alone. Between messages the window is also hidden,
+// minimized and restored: 'ShoW' leaves it shown, no other code changes whether it is hidden or
+// minimized, a quit request closes it and gives the registry's unit back, and the gains stay
+// within -99 to 99 throughout.
 //
 // Input: a sequence of operations, each an opcode byte and its fields.
 
@@ -115,11 +117,32 @@
         if (running)
             window->Lock();
         bool quits = message.what == B_QUIT_REQUESTED && handler == window;
+        // Whichever handler gets 'ShoW': the views pass on what they do not handle.
+        bool shows = message.what == kShowWindowMessage;
+        bool hidden = window->IsHidden();
+        bool minimized = window->IsMinimized();
         window->DispatchMessage(&message, handler);
+        if (!quits && !shows) // a window that quits may be deleted by now
+            Check(window->IsHidden() == hidden && window->IsMinimized() == minimized,
+                  "a message other than 'ShoW' hid, showed or minimized the window");
         if (running)
             window->Unlock();
         if (quits)
             Gone();
+    }
+
+    // Hides the window, minimizes it or un-minimizes it. A hidden window is not hidden
+    // again: every Hide needs a Show of its own, and 'ShoW' makes only one.
+    void HideOrMinimize(uint8_t how) {
+        bool running = window->IsRunning();
+        if (running)
+            window->Lock();
+        if (how % 3 != 0)
+            window->Minimize(how % 3 == 1);
+        else if (!window->IsHidden())
+            window->Hide();
+        if (running)
+            window->Unlock();
     }
 
     // The window quits: at once without a thread, soon in its own thread otherwise.
@@ -166,6 +189,12 @@
             panel.window->Lock();
         for (BSlider* slider : panel.window->view->sliders)
             slider->SetValue(0);
+        // The input before may have left the window hidden or minimized. Without a
+        // thread it was never shown, and its first Show is left to 'ShoW'.
+        if (running && panel.window->IsHidden())
+            panel.window->Show();
+        if (panel.window->IsMinimized())
+            panel.window->Minimize(false);
         if (running)
             panel.window->Unlock();
     }
@@ -177,6 +206,11 @@
         for (int i = 0; i < kBandCount; i++)
             before[i] = Gain(i);
 
+        // A quarter of the slider moves' opcodes, so that all others keep their meaning.
+        if (op % 16 == 12) {
+            panel.HideOrMinimize(in.U8());
+            continue;
+        }
         if (op % 4 == 0) { // the user moves a slider; the view hears of it only by message
             BSlider* slider = view->sliders[in.U8() % kBandCount];
             slider->SetValue(static_cast<int32>(in.U32()));
